The fault campaign judges only the names of values. When a fault makes the store fall back to an older state, or leaves a wrong number behind, the name is still there and the run passes, although data was lost. Nor does it notice when only part of a transaction survives.

Judge the contents too. A value that was told as stored must hold that number, including when it replaced an earlier one. Values from before the fault must keep their numbers. A transaction must be there whole or not at all. Writes that the store refused must not raise false alarms.

The store's promise is about values, but the campaign checks names. The program that meets the fault prints a bare name for each write that the library accepted. Afterwards `namesIn` walks the store in a healthy process and writes bare names too. Its visitor receives the text and the number of each value and leaves both parameters unnamed. `judgeValues` then takes a set difference between the two sets of names, so a value with the right name and a wrong number passes.

That matters most for overwritten values. A store that recovers by going back to an earlier state brings back names that it had then, with the numbers that it had then. For a configuration this is a real loss, because the user changed a setting, was told it was stored, and finds the former setting again. Today the program cannot even provoke this case: `putNew` gives each name one number, `uint32_t(i) + 1`, and never puts a second one under it.

The third gap is the transaction. `putTogether` tells both names only when `rkCFGEnd` returns 0, so a told group with a missing half is already reported through the missing name. If `rkCFGEnd` fails and one of the two values is in the store all the same, nobody has claimed anything and nothing is reported. The interface promises all or nothing for other processes and after a crash, so exactly one value is wrong whatever `rkCFGEnd` returned.

Comparing numbers needs care with refused writes. A write call returns 0 when the value could not be written, but a fault late in a commit may still leave the new value behind. The process can also die between the write and the line that reports it. If I demanded the last told number strictly, a refused overwrite that did get through would be a false alarm. If I accepted any number ever put, falling back to the former number would pass again.

So the program says two things: before each write, that it is trying a number under a name, and after an accepted write, that the number is stored. The reader keeps a set of possible numbers per name. A trying line adds its number to the set. A stored line empties the set, inserts its number and marks the name as told. What remains is the number told last plus those tried since, which is exactly what an honest store may hold.

Take `new 0` as an example. The program stores 1, closes the store with saving, and later stores 1001, both accepted. Suppose the store then comes back with 1. If the present `judgeValues` were given that run, it would have `new 0` in `told` and `new 0` in `now`, an empty `missing`, and no complaint. With the new lines the possible set goes from {1} to {1, 1001} and then to {1001}. The 1 that was found is not in it, so the run reports that `new 0` holds 1 and may hold 1001, and counts one lost value. Had the second write been refused, the set would have stayed {1, 1001} and either number would be fine.

The values that were there before the fault fit the same structure. `putOld` gives each one its index plus one, so `old 41` must hold 42. I move that rule into a small function, so that the writing and the judging cannot drift apart, and seed the claims with these numbers before the told file is read. They are not marked as told, because not every start state has them; the existing count of old values still decides whether enough of them are there. If `old 41` came back as 7, the count would be satisfied today and the new check would report it. `new in the log` and `second` are seeded with 1, as the start states put them.

A value that turned into a text has to fail as well. The visitor gets a non-null text in that case, and I write the number 0 for it. No number that this program puts under a judged name is 0, so it can never be among the possible ones. A value under a name that nobody ever tried has an empty set and is reported too, which is right, since each home is a fresh copy for its run.

I considered overwriting some of the old values instead of the new ones. That would weaken an existing check: if a fault lost `old 0` and the program then wrote it again, the count of old values would be complete and the loss hidden. It would also create old values in the start state that has none. Overwriting the first half of the new values avoids both. Those were followed by a save and a close with saving, so an earlier state that holds them probably exists for the store to fall back to.

The second round of writes goes after the second half of the new values and before the last save. The calls that the program makes before that point keep their order, but there are more of them afterwards. The fault to try is drawn from how often a state makes each call, so the same seed will probably pick other faults than it does now. That is acceptable, because a reported case names its state and fault and can be repeated by those.

The file that holds what was found needs a number in front of each name, and then the `(unreadable)` line no longer fits. I let the healthy child's exit status say whether the store is usable. This is also slightly sharper: a child that crashes while reading counts as an unusable store, whereas today it only leaves a short list of names. The result of the final `rkCFGClose` stays unjudged; it is returned today, but `namesIn` ignores it.

Wrong numbers go into the same `lost` counter as missing names, because the number that was stored is gone in both cases. A torn transaction adds one to it only when it was not told, since a told one already has its missing half counted. I do not demand that a group whose `rkCFGEnd` failed is absent. The interface does say so, but that would be another check with its own questions about commits that fail late, and the gap here is half a group.

`CAMPAIGN_FORGET` has to keep working, since it shows that the check for missing names bites. It now claims a number along with its name; nothing ever puts that name, so it is told and missing as before. It runs once per call of `putNew`, which is once more than today, but claims are kept per name, so it still gives one report per run.

What the campaign should pin down is, first, that a run without a fault ends with 1001, 1002 and 1003 under the first three new names, and that faults on the second round leave either the former or the changed number according to what was told. Second, that no start state reports one of its own numbers as wrong. Third, that both values of the transaction are there or neither. I have not run it; all three follow from what the interface promises.

@@ -2,8 +2,8 @@
 //
 // Every system call that the store makes fails once, or from then on: which call, which error and which state
 // the store is in at the start are drawn. The program that meets the fault does not end by it, whatever it
-// was told is stored is there afterwards, no value that was there is lost, and no good copy holds less than
-// before.
+// was told is stored is there afterwards with the number it was told for, no value that was there is lost or
+// altered, a transaction is there whole or not at all, and no good copy holds less than before.
 #include "campaign.h"
 #include "rkcfg.h"
 
@@ -28,6 +28,14 @@
 
 constexpr int oldValues = 60;
 constexpr int newValues = 6;
+// What "new 0" holds once it has been changed; far from every number that is put at first, so that a
+// store which fell back to an earlier state shows it.
+constexpr uint32_t changedNumber = 1001;
+// Put in one transaction, each with its index plus one.
+const char *const groupNames[] = {"together 0", "together 1"};
+// How the program that meets the fault begins its lines: before a write, and after an accepted one.
+const char *const tryingWord = "trying";
+const char *const storedWord = "stored";
 // The fault-meeting child arms an alarm with this many seconds; a run that hangs longer dies by
 // SIGALRM, which judge counts as ended by the fault.
 constexpr unsigned patienceSeconds = 60;
@@ -46,37 +54,53 @@
     return "old " + std::to_string(i);
 }
 
-// Each value is its index plus one, so "old 0" holds 1 and no stored value is zero; the range is
-// half open, from included and to excluded.
+// Each value is its index plus one, so "old 0" holds 1 and no stored value is zero.
+uint32_t oldNumber(int i)
+{
+    return uint32_t(i) + 1;
+}
+
+// The range is half open, from included and to excluded.
 void putOld(int from, int to)
 {
     for (int i = from; i < to; ++i)
-        put(oldName(i), uint32_t(i) + 1);
+        put(oldName(i), oldNumber(i));
 }
 
 // ---------------------------------------------------------------------------- the program that meets the
 // fault
 
-// Says on standard output what it has been told is stored.
-void tell(const std::string &name)
-{
-    std::printf("%s\n", name.c_str());
+// Says on standard output what it is about to put, or what it has been told is stored. The name comes last,
+// as it has spaces in it.
+void tell(const char *word, const std::string &name, uint32_t number)
+{
+    std::printf("%s %u %s\n", word, number, name.c_str());
     // Standard output is a file here and so is fully buffered, and the child ends by _exit, which
     // does not flush stdio; flushing each line keeps every claim, even when the process is killed
     // afterwards.
     std::fflush(stdout);
 }
 
-void putNew(int from, int to)
-{
-    // Claims a name that is never put, so judgeValues must report it as told and missing.
+// A write that is refused, or during which the process dies, may have reached the store all the same; so
+// the number is said before.
+bool tryPut(const std::string &name, uint32_t number)
+{
+    tell(tryingWord, name, number);
+    return put(name, number);
+}
+
+// first is the number of "new 0"; the others count on from there.
+void putNew(int from, int to, uint32_t first = 1)
+{
+    // Claims a name that is never put, so judgeTold must report it as told and missing.
     if (getenv("CAMPAIGN_FORGET") != nullptr)
-        tell("new that never was");
+        tell(storedWord, "new that never was", 1);
     for (int i = from; i < to; ++i) {
         const std::string name = "new " + std::to_string(i);
-        // Only a write that the library accepted is told; a refused one claims nothing.
-        if (put(name, uint32_t(i) + 1))
-            tell(name);
+        const uint32_t number = first + uint32_t(i);
+        // Only a write that the library accepted is told as stored; a refused one was only tried.
+        if (tryPut(name, number))
+            tell(storedWord, name, number);
     }
 }
 
@@ -84,14 +108,14 @@
 {
     if (rkCFGBegin(store) != 0)
         return;
-    put("together 0", 1);
-    put("together 1", 2);
-    // Both names are told only when the whole group ends with 0, so either both are claimed or
-    // neither is.
-    if (rkCFGEnd(store, 1) == 0) {
-        tell("together 0");
-        tell("together 1");
-    }
+    for (size_t i = 0; i < std::size(groupNames); ++i)
+        tryPut(groupNames[i], uint32_t(i) + 1);
+    // All names are told only when the whole group ends with 0, so either all are claimed or
+    // none is.
+    if (rkCFGEnd(store, 1) != 0)
+        return;
+    for (size_t i = 0; i < std::size(groupNames); ++i)
+        tell(storedWord, groupNames[i], uint32_t(i) + 1);
 }
 
 int meetTheFault()
@@ -102,6 +126,8 @@
     putTogether();
     rkCFGClose(store, 1);
     putNew(newValues / 2, newValues);
+    // The first half has been saved and closed with its first numbers; now it gets others.
+    putNew(0, newValues / 2, changedNumber);
     rkCFGSave(store, nullptr, 0);
     rkCFGClose(store, 1);
     // Returns 0 whatever the library returned, so a nonzero status in judge comes from a signal or
@@ -144,7 +170,7 @@
     return inChild([&] {
         // The templates and bestCopy find the store's files in the corvel folder under this home.
         setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-        // Only the program that meets the fault gets the shim; the campaign itself and namesIn run
+        // Only the program that meets the fault gets the shim; the campaign itself and valuesIn run
         // without it.
         setenv("LD_PRELOAD", CAMPAIGN_SHIM, 1);
         setenv(variable.c_str(), value.c_str(), 1);
@@ -160,36 +186,83 @@
     });
 }
 
-std::set<std::string> linesOf(const std::string &file)
-{
-    // A missing file gives an empty set; the set is sorted, which set_difference in judgeValues
-    // needs.
-    std::set<std::string> lines;
+// What may be found under one name afterwards.
+struct Claim {
+    bool told = false;           // as stored: then it must be there
+    std::set<uint32_t> possible; // the number told last, and those tried since
+};
+using Claims = std::map<std::string, Claim>;
+
+// The numbers that the start states put. None is told: how many must be there, the state says.
+Claims startClaims()
+{
+    Claims claims;
+    for (int i = 0; i < oldValues; ++i)
+        claims[oldName(i)].possible.insert(oldNumber(i));
+    claims["new in the log"].possible.insert(1);
+    claims["second"].possible.insert(1);
+    return claims;
+}
+
+// Adds what the program that met the fault said, in its order; a missing file adds nothing.
+void readTold(const std::string &file, Claims &claims)
+{
     std::ifstream stream(file);
-    for (std::string line; std::getline(stream, line);)
-        lines.insert(line);
-    return lines;
-}
-
-// The names of all values, as a healthy process finds them. "(unreadable)" when it cannot.
-std::set<std::string> namesIn(const std::string &home, const std::string &file)
-{
-    inChild([&] {
+    std::string word;
+    uint32_t number = 0;
+    for (std::string name; stream >> word >> number && std::getline(stream >> std::ws, name);) {
+        Claim &claim = claims[name];
+        // What was there or tried before has been replaced by this one.
+        if (word == storedWord) {
+            claim.told = true;
+            claim.possible.clear();
+        }
+        claim.possible.insert(number);
+    }
+}
+
+// "1 or 1001", for a problem's text.
+std::string listOf(const std::set<uint32_t> &numbers)
+{
+    std::string list;
+    for (const uint32_t number : numbers)
+        list += (list.empty() ? "" : " or ") + std::to_string(number);
+    return list.empty() ? "nothing" : list;
+}
+
+using Values = std::map<std::string, uint32_t>;
+
+struct Found {
+    bool usable = false;
+    Values values;
+};
+
+// All values with their numbers, as a healthy process finds them, and whether it can use the store.
+Found valuesIn(const std::string &home, const std::string &file)
+{
+    Found found;
+    found.usable = inChild([&] {
         setenv("XDG_CONFIG_HOME", home.c_str(), 1);
         silence();
         std::ofstream out(file);
-        const auto visit = [](void *context, const char *, const char *name, const char *, uint32_t,
-                              uint32_t) {
-            *static_cast<std::ofstream *>(context) << name << '\n';
+        // A text is written as 0, which is never put and so is always wrong.
+        const auto visit = [](void *context, const char *, const char *name, const char *text, uint32_t,
+                              uint32_t number) {
+            *static_cast<std::ofstream *>(context) << (text != nullptr ? 0u : number) << ' ' << name << '\n';
             return 0;
         };
         // Usable again, too.
-        if (rkCFGForEach(store, path, visit, &out) != 0 || !put("afterwards", uint32_t(getpid())))
-            out << "(unreadable)\n";
+        const bool usable =
+            rkCFGForEach(store, path, visit, &out) == 0 && put("afterwards", uint32_t(getpid()));
         out.flush();
-        return rkCFGClose(store, 1);
-    });
-    return linesOf(file);
+        rkCFGClose(store, 1);
+        return usable ? 0 : 1;
+    }) == 0;
+    std::ifstream stream(file);
+    uint32_t number = 0;
+    for (std::string name; stream >> number && std::getline(stream >> std::ws, name);)
+        found.values[name] = number;
+    return found;
 }
 
 // ------------------------------------------------------------------------------------------------ start
@@ -416,28 +489,65 @@
             ++m_worse;
             m_problems.add("%s: good copies had %d values, now %d", what.c_str(), before, after);
         }
-        const std::set<std::string> told = linesOf(m_root + "/told");
+        Claims claims = startClaims();
+        readTold(m_root + "/told", claims);
         // Read by a separate child without the shim, as any later process would find the store.
-        const std::set<std::string> now = namesIn(m_home, m_root + "/now");
-        judgeValues(state, what, told, now);
-    }
-    void judgeValues(const State &state, const std::string &what, const std::set<std::string> &told,
-                     const std::set<std::string> &now)
-    {
+        judgeValues(state, what, claims, valuesIn(m_home, m_root + "/now"));
+    }
+    // How many names were told as stored and are absent.
+    long judgeTold(const std::string &what, const Claims &claims, const Values &now)
+    {
+        long missing = 0;
+        for (const auto &[name, claim] : claims) {
+            if (!claim.told || now.count(name) != 0)
+                continue;
+            ++missing;
+            m_problems.add("%s: \"%s\" was told as stored and is not there", what.c_str(), name.c_str());
+        }
+        return missing;
+    }
+    // How many values hold a number that they cannot have, such as one that was replaced.
+    long judgeNumbers(const std::string &what, const Claims &claims, const Values &now)
+    {
+        long wrong = 0;
+        for (const auto &[name, number] : now) {
+            const auto claim = claims.find(name);
+            const std::set<uint32_t> possible =
+                claim != claims.end() ? claim->second.possible : std::set<uint32_t>();
+            if (possible.count(number) != 0)
+                continue;
+            ++wrong;
+            m_problems.add("%s: \"%s\" holds %u, may hold %s", what.c_str(), name.c_str(), number,
+                           listOf(possible).c_str());
+        }
+        return wrong;
+    }
+    // 1 when a transaction is there in part and judgeTold has not counted what is missing of it.
+    long judgeGroup(const std::string &what, const Claims &claims, const Values &now)
+    {
+        const long all = long(std::size(groupNames));
+        const long there = std::count_if(std::begin(groupNames), std::end(groupNames),
+                                         [&](const char *name) { return now.count(name) != 0; });
+        if (there == 0 || there == all)
+            return 0;
+        m_problems.add("%s: %ld of %ld values of one transaction are there", what.c_str(), there, all);
+        const auto claim = claims.find(groupNames[0]);
+        return claim != claims.end() && claim->second.told ? 0 : 1;
+    }
+    void judgeValues(const State &state, const std::string &what, const Claims &claims, const Found &found)
+    {
+        const Values &now = found.values;
         // An unusable store counts as one lost.
-        long lost = now.count("(unreadable)") != 0;
+        long lost = found.usable ? 0 : 1;
         if (lost != 0)
             m_problems.add("%s: the store cannot be used afterwards", what.c_str());
-        std::vector<std::string> missing;
-        // Names told as stored but absent now; both sets are sorted.
-        std::set_difference(told.begin(), told.end(), now.begin(), now.end(), std::back_inserter(missing));
-        for (const std::string &name : missing)
-            m_problems.add("%s: \"%s\" was told as stored and is not there", what.c_str(), name.c_str());
-        lost += long(missing.size());
+        lost += judgeTold(what, claims, now);
+        lost += judgeNumbers(what, claims, now);
+        lost += judgeGroup(what, claims, now);
         // The value left in the log counts with the old ones, as the state "log left behind"
         // demands one more than oldValues.
-        const long old = std::count_if(now.begin(), now.end(), [](const std::string &name) {
-            return name.rfind("old ", 0) == 0 || name == "new in the log";
+        const long old = std::count_if(now.begin(), now.end(), [](const Values::value_type &value) {
+            return value.first.rfind("old ", 0) == 0 || value.first == "new in the log";
         });
         if (old < state.values)
             m_problems.add("%s: %ld of %d old values are there", what.c_str(), old, state.values);
